The save tests check a stored payment request that is still prepared, sent or deleted, but not one whose send to URSSAF is in doubt. URSSAF may already hold such a request, so letting the dialog rewrite it or the list delete it by mistake would be costly, and no test here would notice. Please cover the in-doubt state for both ways of saving and for the deletion, including deletion after a look-up has settled one particular send, and the return to normal once the doubt is lifted. The program itself should not change.

The table of cases in onlyAPreparedRequestIsSavedOrDeleted describes what another road did to a request between the reading of the copy and its save. Its rows end in prepared, sent or gone. PreparedRequestState has a fourth value, unconfirmed, for a request that is not marked sent although a send may have reached URSSAF. No row of the table expects that value, so the state where a wrong answer is most awkward is the one the test leaves out.

The contract for this state is already written down in the program. PaymentRequestSave::save requires that a stored request is still prepared, and saveKeepingAmounts is described as doing the same for a request whose invoice is no longer offered. PaymentRequestUtils::deletePrepared leaves an unconfirmed request alone unless it is given the date of the send that a look-up settled. The tests therefore only have to state existing behaviour, and nothing outside them needs to move.

The natural place for the basic coverage is the existing table, because its loop already checks the save, the two table snapshots, the deletion and the transaction. The other option is a separate test that repeats those checks for one more state, but that would duplicate the loop and let the two drift apart. The table only lacks a way to put a request in doubt.

A row makes its change through an SQL text in meanwhile. I could write AtpUnconfirmedSendDate that way as well, but the test would then have to fix the date text that the own database stores, and a wrong guess would test the format instead of the state. PaymentRequestUtils::setUnconfirmedSendDate writes that column and reports whether a row was written. So I give Case a boolean inDoubt, false by default, and the loop calls that function when it is set. The existing rows keep their three values as they stand.

The doubt is written before the row's SQL runs, so a row can combine the two. That gives three useful rows. With the doubt alone, the expected state is unconfirmed. With the doubt followed by an identifier from URSSAF, the expected state is sent, because unconfirmed is defined as not sent. With the doubt followed by Deleted = 1, the expected state is gone. The last two pin the precedence between the marks, which a simple check of the doubt column made too early would break.

The present refusal check is a try block with an ADD_FAILURE after the save and a comparison of refused.state in the catch. I want the same check for saveKeepingAmounts, and again in a test of its own, so copying the block would be clumsy. A small fixture helper, refusal, runs a callable and gives the state carried by RequestNoLongerPrepared, or an empty optional when the callable goes through. Comparing that result with c.state is as strict as before: a save that succeeds gives an empty optional, which is not equal to any state. An SqlError still escapes and fails the test.

Both saves run before the two snapshot comparisons, so these comparisons now speak for both roads. For the row that marks RequestSend = 1 without an identifier, the present lines try save once and expect sent. The new lines expect sent from save and then from saveKeepingAmounts, and after that PAYMENT_REQUEST and PAYMENT_REQUEST_DETAIL must equal what they were before either attempt.

The expectation after the deletion has to change as well. Today it reads sent when c.state is sent, and gone for anything else. For an unconfirmed row this would ask for gone, although the deletion must have left the request in place. The rule I need is that a prepared request becomes gone and any other state stays what it was. For the old rows the values are identical: prepared gives gone, sent gives sent and gone gives gone. For the new one, unconfirmed gives unconfirmed.

The state alone does not show that a refused deletion wrote nothing, since a changed ModDate would go unnoticed. For every row that is not prepared, I therefore compare PAYMENT_REQUEST with the snapshot taken before the attempts. The comment above the test says that such a request is left as it is, and it should now mention the doubt too.

The settled argument of deletePrepared does not fit the table, because it needs two dates and several calls on one request, so it gets its own test. Suppose the request is in doubt since 11:45 on 5 March 2024. A deletion without a date, and one that gives a send of 10:30 on the same day, must both answer unconfirmed and leave the row as it was. A deletion that gives 11:45 also answers unconfirmed, since the function returns the state it found, but preparedState then says gone. Because the returned value is the same in all three calls, the test has to look at the stored state as well. It also checks that the row is still counted, since the deletion is a soft one.

The last case is the way back. A request is put in doubt, the save of a changed copy is refused with unconfirmed, and the doubt is then cleared by passing no date. The same copy, with CodeServiceType "30", must now be saved, its first line must carry "30", and the request must be prepared. This guards against a refusal that would outlive its reason, and it also shows that the refused attempt leaves the copy usable for a second one.

The helper needs std::optional, which I include directly instead of relying on another header to bring it. The dates go through at(), which works to the second, so the comparison of the settled send should not depend on how milliseconds are stored. One thing is worth keeping in mind: the text of RequestNoLongerPrepared distinguishes only sent from everything else, so I compare its state and not its message.

@@ -7,6 +7,8 @@
 #include "app/data/paymentrequestdetail/PaymentRequestDetailDataSet.h"
 #include "common/core/sql/SqlError.h"
 #include "tests/paymentrequest/PaymentRequestFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,17 @@
         for (const PaymentRequestDetailModel &line : details.rows())
             list << line;
         return list;
+    }
+
+    // The state that `save` is refused for; none when it goes through.
+    template <typename Save> static std::optional<PreparedRequestState> refusal(Save save)
+    {
+        try {
+            save();
+        } catch (const RequestNoLongerPrepared &refused) {
+            return refused.state;
+        }
+        return std::nullopt;
     }
 
     qint64 item = -1;
@@ -136,7 +149,8 @@
 }
 
 // The stored request is read again under the transaction of the save and of the deletion: one
-// sent (by any mark of it) or deleted since the copy at hand was read is left as it is.
+// sent (by any mark of it), in doubt or deleted since the copy at hand was read is left as it
+// is.
 TEST_F(PaymentRequestSaveTest, onlyAPreparedRequestIsSavedOrDeleted)
 {
     struct Case
@@ -144,6 +158,7 @@
         const char *what;
         const char *meanwhile; // the change made by another road, on the request's Id
         PreparedRequestState state;
+        bool inDoubt = false; // a send may have reached URSSAF, before the change `meanwhile`
     };
     const Case cases[] = {
         {"still prepared", nullptr, PreparedRequestState::prepared},
@@ -159,11 +174,22 @@
          PreparedRequestState::sent},
         {"soft-deleted", "UPDATE [PAYMENT_REQUEST] SET [Deleted] = 1 WHERE [Id] = ?",
          PreparedRequestState::gone},
+        {"send in doubt", nullptr, PreparedRequestState::unconfirmed, true},
+        {"in doubt, then known to be sent",
+         "UPDATE [PAYMENT_REQUEST] SET [AtpIdDemandePaiement] = 'dp-3' WHERE [Id] = ?",
+         PreparedRequestState::sent, true},
+        {"in doubt, then soft-deleted",
+         "UPDATE [PAYMENT_REQUEST] SET [Deleted] = 1 WHERE [Id] = ?",
+         PreparedRequestState::gone, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PaymentRequestModel copy = fresh;
         PaymentRequestSave::save(copy, invoiceLines());
+        if (c.inDoubt) {
+            ASSERT_TRUE(
+                PaymentRequestUtils::setUnconfirmedSendDate(copy.Id, at(2024, 3, 5, 10, 30)));
+        }
         if (c.meanwhile)
             own->execute(QString::fromUtf8(c.meanwhile), {copy.Id});
         const QStringList before = tableSnapshot("PAYMENT_REQUEST");
@@ -174,22 +200,57 @@
             EXPECT_NO_THROW(PaymentRequestSave::save(copy, invoiceLines()));
             EXPECT_EQ(lines(copy.Id)[0].CodeServiceType, QStringLiteral("30"));
         } else {
-            try {
-                PaymentRequestSave::save(copy, invoiceLines());
-                ADD_FAILURE() << "saved";
-            } catch (const RequestNoLongerPrepared &refused) {
-                EXPECT_EQ(refused.state, c.state);
-            }
+            EXPECT_EQ(refusal([&] { PaymentRequestSave::save(copy, invoiceLines()); }), c.state);
+            EXPECT_EQ(refusal([&] { PaymentRequestSave::saveKeepingAmounts(copy); }), c.state);
             EXPECT_EQ(tableSnapshot("PAYMENT_REQUEST"), before);
             EXPECT_EQ(tableSnapshot("PAYMENT_REQUEST_DETAIL"), linesBefore);
         }
 
         EXPECT_EQ(PaymentRequestUtils::deletePrepared(copy.Id), c.state);
-        EXPECT_EQ(PaymentRequestUtils::preparedState(copy.Id), c.state == PreparedRequestState::sent
-                                                                   ? PreparedRequestState::sent
-                                                                   : PreparedRequestState::gone);
+        EXPECT_EQ(PaymentRequestUtils::preparedState(copy.Id),
+                  c.state == PreparedRequestState::prepared ? PreparedRequestState::gone : c.state);
+        if (c.state != PreparedRequestState::prepared) {
+            EXPECT_EQ(tableSnapshot("PAYMENT_REQUEST"), before) << "changed by the deletion";
+        }
         EXPECT_FALSE(own->inTransaction());
     }
 }
 
+// A request in doubt is deleted only for the very send that a look-up settled: the settling of
+// an earlier send says nothing of the last one.
+TEST_F(PaymentRequestSaveTest, aRequestInDoubtIsDeletedOnlyForItsSettledSend)
+{
+    const QDateTime earlier = at(2024, 3, 5, 10, 30);
+    const QDateTime last = at(2024, 3, 5, 11, 45);
+    PaymentRequestModel saved = fresh;
+    const qint64 id = PaymentRequestSave::save(saved, invoiceLines());
+    ASSERT_TRUE(PaymentRequestUtils::setUnconfirmedSendDate(id, last));
+    const QStringList before = tableSnapshot("PAYMENT_REQUEST");
+
+    EXPECT_EQ(PaymentRequestUtils::deletePrepared(id), PreparedRequestState::unconfirmed);
+    EXPECT_EQ(PaymentRequestUtils::deletePrepared(id, earlier), PreparedRequestState::unconfirmed);
+    EXPECT_EQ(tableSnapshot("PAYMENT_REQUEST"), before);
+
+    // The state given is the one it was found in; the stored one tells that it is deleted.
+    EXPECT_EQ(PaymentRequestUtils::deletePrepared(id, last), PreparedRequestState::unconfirmed);
+    EXPECT_EQ(PaymentRequestUtils::preparedState(id), PreparedRequestState::gone);
+    EXPECT_EQ(count("PAYMENT_REQUEST"), 1) << "soft-deleted, the row stays";
+}
+
+// Once the doubt is lifted the request is prepared again, and the copy refused is saved.
+TEST_F(PaymentRequestSaveTest, aRequestNoLongerInDoubtIsSavedAgain)
+{
+    PaymentRequestModel saved = fresh;
+    const qint64 id = PaymentRequestSave::save(saved, invoiceLines());
+    ASSERT_TRUE(PaymentRequestUtils::setUnconfirmedSendDate(id, at(2024, 3, 5, 10, 30)));
+    saved.CodeServiceType = QStringLiteral("30");
+    const auto save = [&] { PaymentRequestSave::save(saved, invoiceLines()); };
+    EXPECT_EQ(refusal(save), PreparedRequestState::unconfirmed);
+
+    ASSERT_TRUE(PaymentRequestUtils::setUnconfirmedSendDate(id, std::nullopt));
+    EXPECT_FALSE(refusal(save).has_value());
+    EXPECT_EQ(lines(id)[0].CodeServiceType, QStringLiteral("30"));
+    EXPECT_EQ(PaymentRequestUtils::preparedState(id), PreparedRequestState::prepared);
+}
+
 } // namespace
